Some paths change on their way through the program's text form. A name containing U+FEFF loses that character when it starts the name, or anywhere if the name also has bytes that aren't UTF-8, so the path then names another file or none. A relative path with such bytes also fails to survive being stored: its first folder is read back as a URL host. Both should come back intact. Stored text whose part after `file://` has no leading slash should therefore count as a relative path. What gets written to settings must stay as it is.

The purpose of these functions is that a file can be opened again from the `QString` that names it. The escapes from U+DC80 to U+DCFF do this for bytes that aren't UTF-8. There are still two places where a path goes in and a different one comes out, and neither has to do with how escapes are numbered.

The first is in `pathFromArgument`. It hands valid UTF-8 to `QString::fromUtf8`, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For the contents of a text file that is sensible. In a file name U+FEFF is a character like any other, and the system compares names byte by byte.

Take a file whose name is the bytes EF BB BF followed by `note`. Today `bytes.isValidUtf8()` is true, `fromUtf8` returns `note`, and the path names a different file. With the new lines the result is U+FEFF followed by `note`, which encodes back to the same seven bytes.

The slow path is worse, because it calls `fromUtf8` once per sequence, so every sequence is at the start of its input. For the bytes `a`, EF BB BF, E9, the present loop takes `a`, finds that the three bytes of the mark are valid, appends an empty string for them and escapes E9. The result is `a`, U+DCE9. The same mark after `a` in a fully valid name is kept, so whether it survives depends on an unrelated byte elsewhere in the name.

I want one helper that decodes valid UTF-8 and keeps the mark, used by both branches. `decoded` appends U+FEFF for each mark at the front, steps over its three bytes and gives the rest to `fromUtf8`. It needs a loop and not a single test, because after one mark is cut off, a second one would be at the start again and would be dropped. `QStringDecoder` has a flag for keeping an initial mark, but it brings a stateful converter into code that only needs a short prefix check.

While I am in the slow path, I change how it works through the bytes. It now builds a temporary string for each character of a name that has one bad byte. `escapedBytes` already does the opposite conversion in stretches, with a `begin` index that marks the start of the text not yet handled. I give the decoder the same shape: valid sequences only advance `i`, and a bad byte flushes the stretch before it and then adds its escape. The two directions become easy to compare, and the search for the shortest valid sequence moves into `sequenceSize`, which returns 0 where none starts.

The rule for what is escaped stays exactly the same: sizes 1 to 4 are tried in order, limited by the bytes that remain. For `a`, E9, `b`, the old and the new loop both give `a`, U+DCE9, `b`. For the example with the mark, `i` goes from 0 to 1 to 4, `sequenceSize` returns 0 at E9, and the stretch of four bytes is decoded whole. It starts with `a`, so `fromUtf8` keeps the mark inside it, and the result is `a`, U+FEFF, U+DCE9. If the bad byte comes first, the mark begins the next stretch, and the loop in `decoded` handles it.

The second place is the stored form. `storedPath` puts `file://` before the percent-encoded bytes, which is a proper URL only if the path begins with a slash. For `docs/caf`, U+DCE9, `.txt` it writes `file://docs/caf%E9.txt`. `pathFromStored` gives this to `QUrl`, which takes `docs` as the host, so the path that comes back is `/caf`, U+DCE9, `.txt`: the folder is gone and the path has become absolute. If the relative path is a single name, the whole name lands in the host position and nothing useful is left.

I could make `storedPath` write something else for relative paths, or make them absolute first. The first changes a format that settings already hold, and the second returns a different path from the one that was stored. The written text already has all the information, and only the reader misinterprets it. So I leave the output alone and have `pathFromStored` look at what follows the prefix. With a slash there, `QUrl` reads the text as it does today. Without one, the rest is percent-decoded directly, so relative paths that were stored earlier are also read correctly.

This has a cost: `file://localhost/x` now means the relative path `localhost/x`, where today it gives `/x`. `storedPath` writes such a text only for a relative path, so I think its own meaning should win in this function. `pathFromUrl` keeps taking the path from the `QUrl`, which matters because the command line and file drops pass it real URLs that may name a host. It shares only the last step, from percent-encoded text to a path, through `decodedPath`. That helper uses `toUtf8` where `pathFromUrl` used `toLatin1`; a fully encoded URL path is ASCII, so both give the same bytes.

The comment in `storedPath` also needs correcting. It says that every byte except the slash is percent-encoded, but `toPercentEncoding` leaves letters, digits and a few signs as they are, and it says that reading back goes through `pathFromUrl`, which will hold only for absolute paths. The `file://` text becomes the constant `storedPrefix`, since the reader now needs its length as well.

Tests should pin down the round trip. From bytes to a path and back through `pathBytes`, I would try a leading mark, two leading marks, a mark after a letter with E9 behind it, and E9 directly before a mark. For stored text, I would try a relative path in a folder, a single relative name and an absolute path, each with E9 in it, and compare the written text with the present form. A truncated sequence at the end, such as `a`, E2, 82, should still give two escapes after `a`.

@@ -12,6 +12,12 @@
 
 /// A byte above 0x7f is stored as this plus the byte.
 constexpr char16_t escapeBase = 0xdc00;
+
+/// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
+/// What storedPath() puts before the percent-encoded bytes of a path.
+constexpr QLatin1String storedPrefix("file://");
 
 // Escaped units run from U+DC80 to U+DCFF, lone low surrogates, one for each byte from 0x80 to
 // 0xff.
@@ -43,48 +49,76 @@
     return result + QFile::encodeName(path.sliced(begin));
 }
 
+/// The size of the shortest valid UTF-8 sequence that the bytes start with, or 0 if there is none.
+qsizetype sequenceSize(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(4, bytes.size());
+    for (qsizetype size = 1; size <= most; ++size) {
+        if (bytes.first(size).isValidUtf8()) return size;
+    }
+    return 0;
+}
+
+/// Valid UTF-8 as text, with every U+FEFF kept.
+QString decoded(QByteArrayView bytes) {
+    // QString::fromUtf8() drops a byte order mark at the start of its input, but in a file name
+    // the mark is a character like any other.
+    QString result;
+    while (bytes.startsWith(byteOrderMark)) {
+        result += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    return result + QString::fromUtf8(bytes);
+}
+
+/// The path whose bytes the text has in percent-encoding, read like an argument.
+QString decodedPath(const QString& encoded) {
+    return pathFromArgument(QByteArray::fromPercentEncoding(encoded.toUtf8()).constData());
+}
+
 }  // namespace
 
 QString pathFromArgument(const char* argument) {
     const QByteArrayView bytes(argument);
-    // Fully valid UTF-8 is decoded directly. Otherwise, at each position the shortest valid
-    // sequence of 1 to 4 bytes is taken, and a byte that starts none is escaped. Given a, 0xE9, b:
-    // "a" is valid alone, neither 0xE9 nor 0xE9 b is, so 0xE9 becomes U+DCE9, and then b follows.
+    // Fully valid UTF-8 is decoded directly. Otherwise each valid stretch is decoded whole, and a
+    // byte that starts no valid sequence is escaped. Given a, 0xE9, b: "a" is valid alone, neither
+    // 0xE9 nor 0xE9 b is, so "a" is decoded, 0xE9 becomes U+DCE9, and then b follows.
     // ASCII bytes are always valid, so only bytes from 0x80 up are escaped.
-    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8()) return decoded(bytes);
     QString result;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype most = std::min<qsizetype>(4, bytes.size() - i);
-        qsizetype size = 1;
-        while (size <= most && !bytes.sliced(i, size).isValidUtf8())
-            ++size;
-        if (size <= most) {
-            result += QString::fromUtf8(bytes.sliced(i, size));
+        if (const qsizetype size = sequenceSize(bytes.sliced(i))) {
             i += size;
-        } else {
-            result += QChar(escapeBase + static_cast<unsigned char>(bytes[i++]));
+            continue;
         }
+        result += decoded(bytes.sliced(begin, i - begin));
+        result += QChar(escapeBase + static_cast<unsigned char>(bytes[i]));
+        begin = ++i;
     }
-    return result;
+    return result + decoded(bytes.sliced(begin));
 }
 
 QString pathFromUrl(const QUrl& url) {
     // The fully encoded path is ASCII. Percent-decoding it yields the raw bytes, which are then
     // read like an argument.
-    return pathFromArgument(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).constData());
+    return decodedPath(url.path(QUrl::FullyEncoded));
 }
 
 QString storedPath(const QString& path) {
     const auto bytes = escapedBytes(path);
     if (!bytes) return path;
-    // Every byte is percent-encoded except '/', so the URL is ASCII, and pathFromStored() reads it
-    // back through pathFromUrl().
-    return QStringLiteral("file://") + QString::fromLatin1(bytes->toPercentEncoding("/"));
+    // Only '/' and unreserved characters such as letters stay unencoded, so the text is ASCII. It
+    // is a proper URL for an absolute path; pathFromStored() knows a relative one by the missing
+    // '/' after the prefix.
+    return storedPrefix + QString::fromLatin1(bytes->toPercentEncoding("/"));
 }
 
 QString pathFromStored(const QString& text) {
-    return text.startsWith(QLatin1String("file://")) ? pathFromUrl(QUrl(text)) : text;
+    if (!text.startsWith(storedPrefix)) return text;
+    // QUrl would take the first part of a relative path for a host, so only an absolute path is
+    // read as a URL.
+    const QString encoded = text.sliced(storedPrefix.size());
+    return encoded.startsWith(u'/') ? pathFromUrl(QUrl(text)) : decodedPath(encoded);
 }
 
 QString localPath(const QString& path) {
